The report design tests move things in one direction only. The test that moves a report object together with those below it goes three lines down, and so do the section marker drags. A fault that appears only on an upward move would pass unnoticed. Please cover upward moves in both tests as well, with the marker alone, with a locked object below it and with another object selected, and cover a single-line move of an object. These tests also repeat how an object is placed on a report line and how high a line is; state each once for them.

Report objects sit on lines, and the design window moves them by whole lines. Two tests check that a move takes the objects below along: one calls `MoveObjectAndFollowing` directly, the other drags a section marker through `Press`, `Move` and `Release`. In both, the destination lies three line heights below the start, so the vector is always positive.

That leaves half of the behaviour unpinned. `MoveObjectAndFollowing` is declared as moving the object up or down by whole lines, with every later object below its old top moved by as many lines. The upward half is where sign and rounding mistakes usually appear. Converting a negative pixel distance to lines can truncate the wrong way, and a limit meant for the bottom of the report can be applied wrongly. None of the present expectations would catch that.

The present direct test places objects on lines 5, 12, 20 and 237 and moves the second one from `Point{0, 0}` to three line heights down. With `verticalDpi` at its default of 96, a line is 16 pixels, so the vector is 48 pixels. The test expects 5, 15, 23 and 238. The last value shows a limit, since 237 plus 3 would otherwise be 240. I keep this case and its expectations exactly as they are, as the first row of a table.

The upward row uses the same two points in reverse, from 48 pixels to 0. I prefer this to starting at 0 and ending at -48. A press never needs a negative class coordinate to express an upward move, and a conversion from pixels to lines might treat values below zero specially. Reversing the points keeps both inputs valid and makes the expected vector exactly the opposite. The expected lines are then 5, 9, 17 and 234: the object above stays, and the other three move up by 3.

I also add a single line in each direction. One line is the smallest move that counts, so it is the sharpest check against a rounding rule that happens to work for three lines. Down, the lines become 5, 13, 21 and 238. Here 238 is reached by plain addition, so this row approaches the limit without exceeding it. Up, they become 5, 11, 19 and 236.

For the section marker, the table gets a signed `lines` column, and the drag ends at `from.y + c.lines * line` where it now ends at `from.y + 3 * line`. The three existing cases carry 3 and keep their results. This is smaller than writing a second test for the upward drag, because the set-up, the optional lock and the optional selection are the same in both directions.

The three upward marker cases mirror the existing ones. The marker starts on line 10, the object above it on line 5 and the object below it on line 20. Dragged alone by -3, the marker lands on 7, the object above stays on 5, and the one below lands on 17. With the lower object locked, the result is the same, because the rule in the test's comment says a locked object follows too. With the upper object selected as well, only the selection moves, which gives 7, 2 and 20.

I choose the starting lines and the distance so that nothing crosses or leaves the report. The marker at 7 is still below the object at 5, and the selected object at 2 is still a valid line. Moves past the top of the report or past another object raise a different question, namely which limit applies. Nothing in these tests settles that, so I put no expectation on it.

These cases need objects on lines once more, and the code for that is already written out in several places. The two moving tests each define an `add` lambda, the band test inserts inside its loop, and the tool test inserts its section marker by hand. The four do the same thing: `InsertObject` with the line as the top, then `SetColumn(ObjectColumnTop, ...)`, then `CurrentIndex`. I give the fixture an `AddOnLine` beside its existing `Add`, with height 2 for a section marker and 12 for anything else, as the present calls pass.

The existing `Add` is not a substitute. It also writes the left, width, height and group columns, and its arguments are pixel values, while a report class stores thousandths of an inch and line numbers. Bending it to serve both would hide that difference. A second helper with the line in its name says which kind of position is meant.

The height of a line, `verticalDpi / 6` cast to `int16_t`, is likewise repeated in the two moving tests, the band test and the area test. A static `LineHeight` in the fixture states it once. The local `line` variables stay, so the arithmetic that builds the points reads as before, and the values do not change.

The tool test needs some care. Its section branch uses `ASSERT_EQ` on the insert, so a refused insert stops the test there. `AddOnLine` returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_EQ` as `Add` does. To keep the early stop, I follow the placement with `ASSERT_NE(target, 0)`, which now covers the window branch as well. The local iterator served only the hand-written insert, so it goes too; otherwise it would be an unused variable.

The band test runs one of its cases in a window class, where the number 5 or 10 is a pixel position and not a line. It passes exactly the same arguments to `InsertObject` today, so sharing the helper changes nothing there. I note it in the helper's comment, because the name alone could mislead someone who reads that case. The band's own points and expectations stay untouched.

Each table row opens its own design window and carries a name in `SCOPED_TRACE`, as the marker test already does, so a failure says which direction and distance broke. The upward expectations follow from the declared behaviour and from the downward results by symmetry. I have not run them, so the first run still has to confirm them. If one fails, I would look first at how the window turns an upward pixel distance into lines.

@@ -60,6 +60,16 @@
         it.SetColumn(ObjectColumnGroup, group);
         return it.CurrentIndex();
     }
+    // An object of a report class on the line, an inch wide; its index. (In
+    // a window class the line is a pixel position like any other.)
+    int16_t AddOnLine(int16_t type, int32_t line) {
+        ClassObjectIterator& it = m_window->Class();
+        EXPECT_EQ(it.InsertObject(type, true, line, 0, type == ObjectTypeSection ? 2 : 12, 1000, true), 0);
+        it.SetColumn(ObjectColumnTop, line);
+        return it.CurrentIndex();
+    }
+    // The height of a report line in pixels: six lines to the inch.
+    static int16_t LineHeight() { return static_cast<int16_t>(ScreenValuesOfObjects().verticalDpi / 6); }
     Rect RectOf(int16_t index) {
         Rect rect{};
         m_window->Class().SeekIndex(index);
@@ -250,15 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutEditorWindow& window = Open(c.report);
-        ClassObjectIterator& it = window.Class();
-        int16_t target = 0;
-        if (c.report) {
-            ASSERT_EQ(it.InsertObject(ObjectTypeSection, true, 2, 0, 2, 1000, true), 0);
-            it.SetColumn(ObjectColumnTop, 2);
-            target = it.CurrentIndex();
-        } else {
-            target = Add(ObjectTypeEntry, 16, 16, 64, 24);
-        }
+        int16_t target = c.report ? AddOnLine(ObjectTypeSection, 2) : Add(ObjectTypeEntry, 16, 16, 64, 24);
+        ASSERT_NE(target, 0);
         Rect rect = RectOf(target);
         Point at{static_cast<int16_t>((rect.left + rect.right) / 2),
                  static_cast<int16_t>((rect.top + rect.bottom) / 2)};
@@ -274,52 +277,59 @@
 }
 
 TEST_F(DesignCommands, AReportObjectMovedByLinesTakesTheObjectsBelowItAlong) {
-    LayoutEditorWindow& window = Open(true);
-    ClassObjectIterator& it = window.Class();
-    auto add = [&](int32_t line) {
-        EXPECT_EQ(it.InsertObject(ObjectTypeText, true, line, 0, 12, 1000, true), 0);
-        it.SetColumn(ObjectColumnTop, line);
-        return it.CurrentIndex();
-    };
-    int16_t above = add(5);
-    int16_t moved = add(12);
-    int16_t below = add(20);
-    int16_t last = add(237);
-    const int16_t line = static_cast<int16_t>(ScreenValuesOfObjects().verticalDpi / 6);
-    window.MoveObjectAndFollowing(Point{0, 0}, Point{0, static_cast<int16_t>(3 * line)}, moved);
-    EXPECT_EQ(Column(above, ObjectColumnTop), 5);
-    EXPECT_EQ(Column(moved, ObjectColumnTop), 15);
-    EXPECT_EQ(Column(below, ObjectColumnTop), 23);
-    EXPECT_EQ(Column(last, ObjectColumnTop), 238);
-}
-
-// Dragging a report's section marker alone moves it and every object below
-// it by the same whole lines, one locked in place too; with another object
-// selected too, the drag moves only the selection.
+    struct Case {
+        const char* name;
+        int16_t fromLine, toLine;          // the points of the move
+        int32_t above, moved, below, last; // the lines after it
+    } cases[] = {
+        {"three lines down, the last object stopped at line 238", 0, 3, 5, 15, 23, 238},
+        {"three lines up", 3, 0, 5, 9, 17, 234},
+        {"one line down", 0, 1, 5, 13, 21, 238},
+        {"one line up", 1, 0, 5, 11, 19, 236},
+    };
+    const int16_t line = LineHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutEditorWindow& window = Open(true);
+        int16_t above = AddOnLine(ObjectTypeText, 5);
+        int16_t moved = AddOnLine(ObjectTypeText, 12);
+        int16_t below = AddOnLine(ObjectTypeText, 20);
+        int16_t last = AddOnLine(ObjectTypeText, 237);
+        window.MoveObjectAndFollowing(Point{0, static_cast<int16_t>(c.fromLine * line)},
+                                      Point{0, static_cast<int16_t>(c.toLine * line)}, moved);
+        EXPECT_EQ(Column(above, ObjectColumnTop), c.above);
+        EXPECT_EQ(Column(moved, ObjectColumnTop), c.moved);
+        EXPECT_EQ(Column(below, ObjectColumnTop), c.below);
+        EXPECT_EQ(Column(last, ObjectColumnTop), c.last);
+    }
+}
+
+// Dragging a report's section marker alone, up or down, moves it and every
+// object below it by the same whole lines, one locked in place too; with
+// another object selected too, the drag moves only the selection.
 TEST_F(DesignCommands, ADraggedSectionMarkerTakesTheObjectsBelowItAlong) {
     struct Case {
         const char* name;
         bool alsoSelectAbove;
         bool lockBelow;
+        int16_t lines; // of the drag, negative upward
         int32_t markerLine, aboveLine, belowLine;
     } cases[] = {
-        {"the marker alone", false, false, 13, 5, 23},
-        {"the marker alone, the object below locked", false, true, 13, 5, 23},
-        {"the marker with the object above it", true, false, 13, 8, 20},
-    };
-    const int16_t line = static_cast<int16_t>(ScreenValuesOfObjects().verticalDpi / 6);
+        {"the marker alone", false, false, 3, 13, 5, 23},
+        {"the marker alone, the object below locked", false, true, 3, 13, 5, 23},
+        {"the marker with the object above it", true, false, 3, 13, 8, 20},
+        {"the marker alone, upward", false, false, -3, 7, 5, 17},
+        {"the marker alone, the object below locked, upward", false, true, -3, 7, 5, 17},
+        {"the marker with the object above it, upward", true, false, -3, 7, 2, 20},
+    };
+    const int16_t line = LineHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutEditorWindow& window = Open(true);
         ClassObjectIterator& it = window.Class();
-        auto add = [&](int16_t type, int32_t at) {
-            EXPECT_EQ(it.InsertObject(type, true, at, 0, type == ObjectTypeSection ? 2 : 12, 1000, true), 0);
-            it.SetColumn(ObjectColumnTop, at);
-            return it.CurrentIndex();
-        };
-        int16_t above = add(ObjectTypeText, 5);
-        int16_t marker = add(ObjectTypeSection, 10);
-        int16_t below = add(ObjectTypeText, 20);
+        int16_t above = AddOnLine(ObjectTypeText, 5);
+        int16_t marker = AddOnLine(ObjectTypeSection, 10);
+        int16_t below = AddOnLine(ObjectTypeText, 20);
         if (c.lockBelow) {
             window.SetObjectSelected(below, true, false);
             window.LockSelection(true);
@@ -329,7 +339,7 @@
             window.SetObjectSelected(above, true, true);
         Rect rect = RectOf(marker);
         Point from{static_cast<int16_t>(rect.left + 20), static_cast<int16_t>((rect.top + rect.bottom) / 2)};
-        Point to{from.x, static_cast<int16_t>(from.y + 3 * line)};
+        Point to{from.x, static_cast<int16_t>(from.y + c.lines * line)};
         window.Press(from, c.alsoSelectAbove, false);
         window.Move(to, false);
         window.Release(to, false);
@@ -357,17 +367,14 @@
         {"a report band without Control", true, false, false, {false, false, false, false}},
         {"a window band with Control", false, true, false, {false, false, false, false}},
     };
-    const int16_t line = static_cast<int16_t>(ScreenValuesOfObjects().verticalDpi / 6);
+    const int16_t line = LineHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutEditorWindow& window = Open(c.report);
         ClassObjectIterator& it = window.Class();
         std::vector<int16_t> objects;
-        for (int32_t at : {5, 10, 12, 20}) {
-            EXPECT_EQ(it.InsertObject(ObjectTypeText, true, at, 0, 12, 1000, true), 0);
-            it.SetColumn(ObjectColumnTop, at);
-            objects.push_back(it.CurrentIndex());
-        }
+        for (int32_t at : {5, 10, 12, 20})
+            objects.push_back(AddOnLine(ObjectTypeText, at));
         // From the middle of line 9 to the middle of line 13, to the left of
         // every object's right edge.
         Point from{2, static_cast<int16_t>(9 * line + line / 2)};
@@ -461,7 +468,7 @@
     EXPECT_EQ(R(grip), R(Rect::Make(200, 100, 204, 104)));
     LayoutEditorWindow& window = Open(true);
     const int32_t dpi = ScreenValuesOfObjects().horizontalDpi;
-    const int16_t line = static_cast<int16_t>(ScreenValuesOfObjects().verticalDpi / 6);
+    const int16_t line = LineHeight();
     Rect band = Rect::Make(50, line * 3 + 4, 90, line * 5 + 2);
     window.GetReportAreaRectangle(band);
     EXPECT_EQ(band.left, -1);
